The object tests do their checked casts with dynamic_cast alone, although generated code also casts with __zn::DownCast. They also have no class whose two parents share a parent of their own, although the core header says that every parent is a virtual base. A mistake in the shortcut that __zn::DownCast takes for an exact class, or in objects with virtual parents, would go unnoticed here. Please cover __zn::DownCast for hits, misses and Null, and cover a class with a shared virtual parent: its shared state, overriding, casts, class name and Delete.

The opening comment says that this program tests classes as generated code declares them, and it lists dynamic_cast and two parents among its subjects. The cast checks in Casts and TwoParents all go through plain dynamic_cast. The core header, however, names __zn::DownCast<T*>(x) among the fixed forms that generated code uses, and nothing in this program calls it. That is the first gap.

__zn::DownCast deserves its own checks because it is more than a wrapper. It returns Null for a Null object. If the dynamic type is exactly the requested class, it takes the address of the whole object from dynamic_cast<void*> and converts that with static_cast. Only other objects reach the ordinary dynamic_cast. The existing checks say nothing about the first two paths, and the second one depends on getting an address adjustment right.

The second gap is the shape of the hierarchy. A comment in the core header says that every parent is a virtual base, which only dynamic_cast can leave. This program has no class whose two parents share a parent of their own. With virtual bases the shared part sits at an offset that is known only at run time, so field access, virtual calls, casts and destruction all depend on that offset.

For the plain casts I extend Casts and TwoParents where they stand, because the objects they need already exist there. In Casts, s points to a Square, so __zn::DownCast<Square*>(s) takes the exact-class path and must equal s. __zn::DownCast<Shape*>(o) asks for a parent class, so it falls through to dynamic_cast and must also equal s. Requests for Circle and String must give Null, and a Null Shape pointer must stay Null.

In TwoParents the interesting input is sw, the Swimmer pointer to the Duck d. Swimmer is probably not at the start of the object, so returning sw's own address as a Duck would be wrong. __zn::DownCast<Duck*>(sw) must move back to the whole object and equal d. At present only dynamic_cast<Duck*>(w) is checked, and that starts from the other parent. I also add the sideways cast from w to Swimmer, which has to equal sw and cannot take the shortcut, because the object's exact type is Duck.

For the shared parent I add a small family: Machine derives virtually from Object, Printer and Scanner derive virtually from Machine, and Copier derives virtually from both. I prefer new classes to making the parents of Duck virtual. The present two-parent checks cover a layout that is worth keeping, and changing it would swap one case for another instead of adding one. The new classes carry just enough state to tell the parts apart: id in Machine, pages in Printer and dpi in Scanner.

Two checks pin down that there is a single Machine and that overriding works through it. The test writes 42 to id through the Printer pointer and reads it back through the Scanner pointer, which must give 42. Calling Code through the Machine pointer must then reach Copier's version. That version adds id, pages and dpi, so with 42, 3 and 600 the result is 645. Machine's own version would return just 42, so a call that misses the override cannot pass by accident.

The casts in this family start from Machine, Scanner and Object pointers to the same Copier, and each must lead back to c. A sideways cast from Printer to Scanner must give the same pointer as the direct conversion, and a request for an unrelated Duck must give Null. I also want a Machine pointer to an object that is only a Printer. A cast to Printer succeeds there, while a cast to Copier must return Null, because the object is not one. The default ToString through the Object pointer should still report the dynamic class, so it gives "Copier".

The last check concerns Delete. When the object is deleted through its Object pointer, the virtual destructor has to pass the address of the whole object to the allocator, not that of the Object part. The core header says that a deleted block returns to the heap at once, so I expect the next Copier to get the same address. If the wrong address were freed, the block would probably not come back and the comparison would fail.

I run the new function after Deleting and before EarlyAllocations. Deleting probably depends on memory being reused at exact addresses, so I would rather not create new objects ahead of it. The checks added to Casts and TwoParents are pointer comparisons that allocate nothing, so they are harmless there. The opening comment also has to name the two new subjects, since it serves as the summary of what the program covers.

@@ -1,5 +1,6 @@
 // Classes as generated code declares them: Object as the root, ToString, dynamic_cast,
-// two parents, Delete, and allocations made by global initialisers before main.
+// __zn::DownCast, two parents, a shared parent, Delete, and allocations made by global
+// initialisers before main.
 #include <stdint.h>
 #include "Zintrel/Core/AppInit/zn_appinit.h"
 #include "check.h"
@@ -66,6 +67,34 @@
 };
 String* Duck::ToString() { return name; }
 Duck::Duck() { name = new String("Donald"); }
+
+// Two parents that share one parent of their own, every parent being a virtual base.
+struct Machine: public virtual Object {
+	int32_t id;
+	virtual int32_t Code();
+	Machine();
+};
+int32_t Machine::Code() { return id; }
+Machine::Machine() { id = 7; }
+
+struct Printer: public virtual Machine {
+	int32_t pages;
+	Printer();
+};
+Printer::Printer() { pages = 3; }
+
+struct Scanner: public virtual Machine {
+	int32_t dpi;
+	Scanner();
+};
+Scanner::Scanner() { dpi = 600; }
+
+struct Copier: public virtual Printer, public virtual Scanner {
+	virtual int32_t Code();
+	Copier();
+};
+int32_t Copier::Code() { return (id + (pages + dpi)); }
+Copier::Copier() { id = 8; }
 
 // Global initialisers run before main and before __ZintrelAppInit.
 String* greeting = ((new String("hello "))->Append(2024));
@@ -92,6 +121,12 @@
 	Object* o = s;
 	CHECK((dynamic_cast<Shape*>(o)) == s);
 	CHECK((dynamic_cast<String*>(o)) == 0);
+	CHECK((__zn::DownCast<Square*>(s)) == s);
+	CHECK((__zn::DownCast<Circle*>(s)) == 0);
+	CHECK((__zn::DownCast<Shape*>(o)) == s);
+	CHECK((__zn::DownCast<String*>(o)) == 0);
+	Shape* none = 0;
+	CHECK((__zn::DownCast<Square*>(none)) == 0);
 	Object* text = new String("t");
 	CHECK((dynamic_cast<String*>(text)) != 0);
 	CHECK(((o) != NULL));
@@ -106,6 +141,9 @@
 	Swimmer* sw = d;
 	CHECK((dynamic_cast<Duck*>(w)) == d);
 	CHECK((dynamic_cast<Swimmer*>(w)) == sw);
+	CHECK((__zn::DownCast<Duck*>(w)) == d);
+	CHECK((__zn::DownCast<Duck*>(sw)) == d);
+	CHECK((__zn::DownCast<Swimmer*>(w)) == sw);
 	CHECK_TEXT((w)->ToString(), "Donald");
 	CHECK_TEXT((sw)->ToString(), "Donald");
 	CHECK_TEXT((new String("I am "))->Append(d), "I am Donald");
@@ -146,6 +184,30 @@
 	delete[] raw;
 }
 
+static void SharedParent() {
+	Copier* c = (new Copier);
+	Printer* p = c;
+	Scanner* sc = c;
+	Machine* m = c;
+	Object* o = c;
+	(p)->id = 42;
+	CHECK_EQ((sc)->id, 42);
+	CHECK_EQ((m)->Code(), 645);
+	CHECK((__zn::DownCast<Copier*>(m)) == c);
+	CHECK((__zn::DownCast<Copier*>(sc)) == c);
+	CHECK((__zn::DownCast<Copier*>(o)) == c);
+	CHECK((__zn::DownCast<Scanner*>(p)) == sc);
+	CHECK((__zn::DownCast<Duck*>(o)) == 0);
+	CHECK_TEXT((o)->ToString(), "Copier");
+	Machine* printer = (new Printer);
+	CHECK((__zn::DownCast<Printer*>(printer)) == printer);
+	CHECK((__zn::DownCast<Copier*>(printer)) == 0);
+	// Delete through the root frees the whole object.
+	void* before = c;
+	delete o;
+	CHECK((void*)(new Copier) == before);
+}
+
 static void EarlyAllocations() {
 	// Allocations made before the runtime was set up survive collections.
 	for (int k = 0; k < 200000; k++) (new String("garbage "))->Append(k);
@@ -161,6 +223,7 @@
 	Casts();
 	TwoParents();
 	Deleting();
+	SharedParent();
 	EarlyAllocations();
 	return Finish();
 }
